The subclassing and reflection code in the skinned control base class is harder to read than what it does. Window procedures are swapped through nested casts written out twice. The WM_COMMAND lookup mixes `||` and `?:` in a test that makes no difference to its result. Two do-nothing handlers spend four statements each discarding their parameters, and the default-processing and reflection functions pack their null checks into single expressions. Please make these places state their intent directly, so that a reader can check them at a glance. Behaviour and the public interface must stay exactly as they are.

The clearest problem is the WM_COMMAND case in `ControlOfMessage`. It returns `HIWORD(wParam) != 0 || lParam ? reinterpret_cast<HWND>(lParam) : nullptr`. A reader has to remember that `||` binds tighter than `?:`, and then work out what the notification code contributes. It contributes nothing. When `lParam` is non-zero the condition is true and the handle comes back. When `lParam` is zero, either branch gives a null handle.

Two inputs show this. A button click has `BN_CLICKED`, which is 0, in the high word and the button's handle, say 0x000A0B2C, in `lParam`. The present condition is true because of `lParam`, so the result is 0x000A0B2C. An accelerator has 1 in the high word and 0 in `lParam`. The present condition is true because of the high word, and the cast of 0 gives null. A plain cast of `lParam` yields 0x000A0B2C for the click and null for the accelerator, exactly as today.

Once the condition is gone, WM_COMMAND does the same thing as the four WM_CTLCOLOR cases above it, so it can share their return statement. I want the comment there to cover both groups: the handle is in `lParam`, and menu and accelerator commands carry zero, which converts to null. After that `ControlOfMessage` has no use for `wParam`, so I drop the parameter. The function has internal linkage, and `ReflectToControl` is the place that has to follow. Keeping an unused parameter would suggest that the high word still matters.

The second problem is the pair of `SetWindowLongPtrW` calls. `SubclassHwnd` casts `SubclassProc` to `LONG_PTR` and casts the result back to `WNDPROC`, while `Unsubclass` casts `m_oldProc` to `LONG_PTR` and ignores the result. Both mean "install this procedure", but the reader sees mostly cast syntax. A small helper that takes a `WNDPROC` and returns the previous one keeps the integer conversions in one place, and lets the compiler check the argument type at both call sites.

I considered `SetWindowSubclass` from the common controls library, since it is the more modern way to subclass. It would change how the saved procedure is kept and how the chain is unwound, and it would make `m_oldProc` pointless although the header declares it. That is a change of mechanism, whereas the aim here is only to make the existing one legible. The helper therefore wraps the same `SetWindowLongPtrW` call with the same `GWLP_WNDPROC` index.

Order matters in both callers, so the helper must do nothing else. In `SubclassHwnd`, `PreSubclassWindow` still runs before the procedure is replaced, and `m_oldProc` still receives the returned value, so the final `m_oldProc != nullptr` test means what it means today. In `Unsubclass`, the old procedure is restored before `m_oldProc` is set to null and before `OnNcDestroyed` is called. I leave the failure case as it is: the helper returns null when the system call returns zero, and it does not look at `GetLastError`.

The third awkward idiom is the block of `(void)` casts in `OnReflectedMessage` and `OnWndMsg`. Each has four statements whose only job is to silence unused-parameter warnings, and the one line that matters, `return false`, comes after them. Leaving the parameters unnamed in the definitions says the same thing in the signature. The header still names them in the declarations, so the documentation value is not lost, and parameter names are not part of the function type, so overrides and callers are unaffected. I prefer this to `[[maybe_unused]]`, because these parameters are certainly unused here.

With those statements gone, I use one comment line above each function to say why it returns false. For `OnReflectedMessage` it means the base control declines and the parent deals with the message. For `OnWndMsg` it means the message is left to default processing, which is how the framework's base class describes that return value. That is more useful to someone writing a derived control than a list of discarded names.

`DefWindowProc` chooses between `CallWindowProcW` and `DefWindowProcW` with a conditional expression spread over two lines. The comment above it talks about the cleared `m_oldProc`, yet that case is the second branch. An early return for a null `m_oldProc` puts the fallback directly under its comment and leaves the ordinary forwarding as the last line. The arguments to both system functions stay the same.

`ReflectToControl` ends with `skinned && skinned->OnReflectedMessage(...)`, where the second operand is the real work of the function: it runs the control's handler and may write `*result`. Hiding a call with side effects behind `&&` is easy to misread, so I return false explicitly when the cast yields null and then return the handler's answer. The `dynamic_cast` stays, because a window found in the permanent map need not be a `CSkinControl`. `FromHandlePermanent` is still asked even when the handle is null, as it is now, and it probably answers null for that.

The dialog base class calls `ReflectToControl` and returns true as soon as it does, so its boolean result is the contract I have to protect. False must still cover the three cases in the comment above the function: no control named, a window that is not a `CSkinControl`, and a control that declines. When the handler accepts, its true value and whatever it stored in `*result` pass through unchanged.

A test should go through `ReflectToControl`, since the lookup itself is internal. With a derived control that records its messages, a WM_COMMAND carrying that control's handle should reach it both with a high word of 0 and with a non-zero one. A WM_COMMAND with a zero `lParam` should return false for high words 0 and 1 and record nothing. A second test can subclass a control, destroy the C++ object first, and check that `GetWindowLongPtrW` reports the original procedure again, which pins down the helper in both directions. These checks should hold before and after the change, because no result is meant to differ.

@@ -10,8 +10,16 @@
 namespace vl {
 namespace {
 
+// Makes proc the window procedure of hWnd. Returns the procedure it replaces, or null when the
+// system call fails.
+WNDPROC ReplaceWindowProc(HWND hWnd, WNDPROC proc) {
+  const LONG_PTR previous =
+      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  return reinterpret_cast<WNDPROC>(previous);
+}
+
 // The control a parent's message is about, or null.
-HWND ControlOfMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+HWND ControlOfMessage(UINT message, LPARAM lParam) {
   switch (message) {
     case WM_DRAWITEM:
       // A draw message names its control in hwndItem.
@@ -20,11 +28,10 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLOREDIT:
+    case WM_COMMAND:
+      // Colour messages and control notifications carry the control's handle in lParam. Menu and
+      // accelerator commands carry zero there, which converts to null.
       return reinterpret_cast<HWND>(lParam);
-    case WM_COMMAND:
-      // Menu commands carry a zero lParam and so yield null; control notifications carry the
-      // control's handle.
-      return HIWORD(wParam) != 0 || lParam ? reinterpret_cast<HWND>(lParam) : nullptr;
     default:
       return nullptr;
   }
@@ -48,8 +55,7 @@
   Attach(hWnd);
   // Style changes happen before the new procedure sees any message.
   PreSubclassWindow();
-  m_oldProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-      hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSkinControl::SubclassProc)));
+  m_oldProc = ReplaceWindowProc(hWnd, &CSkinControl::SubclassProc);
   return m_oldProc != nullptr;
 }
 
@@ -57,17 +63,13 @@
   // Does nothing when the window was never subclassed or when WM_NCDESTROY has already cleared the
   // old procedure, so the destructor leaves a destroyed window alone.
   if (!m_hWnd || !m_oldProc) return;
-  ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+  ReplaceWindowProc(m_hWnd, m_oldProc);
   m_oldProc = nullptr;
   OnNcDestroyed();
 }
 
-bool CSkinControl::OnReflectedMessage(UINT message, WPARAM wParam, LPARAM lParam,
-                                      LRESULT* result) {
-  (void)message;
-  (void)wParam;
-  (void)lParam;
-  (void)result;
+// The base control declines every reflected message, so the parent deals with it.
+bool CSkinControl::OnReflectedMessage(UINT, WPARAM, LPARAM, LRESULT*) {
   return false;
 }
 
@@ -77,18 +79,15 @@
   return rect;
 }
 
-bool CSkinControl::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  (void)message;
-  (void)wParam;
-  (void)lParam;
-  (void)result;
+// The base control has no handlers of its own; false leaves the message to default processing.
+bool CSkinControl::OnWndMsg(UINT, WPARAM, LPARAM, LRESULT*) {
   return false;
 }
 
 LRESULT CSkinControl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Once m_oldProc is cleared, messages fall back to DefWindowProcW.
-  return m_oldProc ? ::CallWindowProcW(m_oldProc, m_hWnd, message, wParam, lParam)
-                   : ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  if (!m_oldProc) return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  return ::CallWindowProcW(m_oldProc, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CSkinControl::SubclassProc(HWND hWnd, UINT message, WPARAM wParam,
@@ -108,9 +107,10 @@
 // Returns false when the message names no control, when the control is not a CSkinControl, or when
 // the control declines the message; the parent then handles it itself.
 bool ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  HWND control = ControlOfMessage(message, wParam, lParam);
-  auto* skinned = dynamic_cast<CSkinControl*>(CWnd::FromHandlePermanent(control));
-  return skinned && skinned->OnReflectedMessage(message, wParam, lParam, result);
+  CWnd* window = CWnd::FromHandlePermanent(ControlOfMessage(message, lParam));
+  auto* control = dynamic_cast<CSkinControl*>(window);
+  if (!control) return false;
+  return control->OnReflectedMessage(message, wParam, lParam, result);
 }
 
 }  // namespace vl
